The checks on dman status replies and interface names repeat themselves. The commands that walk the client streams are spelled out in full at each step, and report prefixes are compared through hand-counted substring lengths. The no-reply cases and the name parsers repeat the same assertion for each input. This hides the inputs and expected results, and makes adding a case clumsier than it should be. Please simplify these tests so that each of those facts is stated once. Every input and expected value must stay as strict as today, test names must not change, and a failure must still show which input caused it.

The tests here check replies to status commands and the results of two parsers, `find_radio_string` and `find_vap_string`. The expectations are sound, but the same scaffolding is written out many times around them. I want to reduce that scaffolding without changing what is checked, so each input and each expected value has to survive exactly as it is.

The clearest repetition is in the stream walk. `WalkWrapsRound` and `CursorLeavesADeletedRecord` spell out `tspec-client-ts-first` three times and `tspec-client-ts-next` five times. The two strings differ only in their last word, which is the part a reader needs in order to follow the walk. A typing slip in one of them would also send a different command, and the resulting failure would look like a fault in the walk. Two constants, `walk_first` and `walk_next`, give each command one spelling and leave the step visible at each call.

I considered adding methods for the two steps in a fixture derived from `ModelTest`. That would shorten the calls slightly more, but the tests would then have to name the new fixture in `TEST_F`, which changes their suite name and breaks any filter that selects them by it. Reusing the name `ModelTest` for a different class is worse, because GoogleTest requires all tests of one suite to share a fixture class. Plain constants avoid both problems, and `dman_text` takes a `const std::string &`, so a `const char *` converts just as the literals do today.

The report prefixes have a different weakness. `report.substr(0, 42)` is compared with a literal that happens to be 42 characters long, and the VAP check does the same with 24. The number repeats what the literal already says, and anyone who extends the literal must recount. If the count is too small or too large, the equality fails even though the report is right. `StartsWith` from GoogleMock takes the length from the literal itself, and the fixture already includes that library.

For the VAP report, the current line cuts 24 characters and compares them with `ts-vo-oper-status=down\nt`. The new line asks whether the reply starts with that same text, so a reply passes under one form exactly when it passes under the other. A reply of `no reply` fails both, since `substr` returns its eight characters unchanged and they do not match. I keep the trailing `t` and the trailing `ts-` in the literals, although they look like cut-off words, because dropping them would loosen the checks. The line count of 28 and the final NUL check are separate facts and stay as they are.

In `StatusWordsAreComparedAsDescribed`, four commands must give `no reply` and two must give something else. Today that is six assertions that, within each group, differ only in the command. Two loops, one over each group, put the commands side by side and state each expectation once. The groups then match the two sentences of the comment above the test, and a new malformed command is one more string in a list.

A loop has a cost: the assertion text printed on failure says `dman_text(command)` and no longer contains the literal. I therefore stream the command into the failure message. The first command is `tspec-ap-stats ` with a trailing space, which would be invisible at the end of a line, so I print the command between double quotes. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so the remaining commands in the list still run after one fails, as the separate assertions do now.

The parser test has the same shape with a number attached: five names go through `find_radio_string` and three through `find_vap_string`. Both parsers take a `const std::string &` and return `int`, so one helper, `expect_numbers`, can accept either of them as a function pointer together with a list of names and numbers. For example, `x-wlan2-wlan1` is still passed to `find_radio_string` and must still give -1, and `tspec-vap-wlan0vap12` must still give 12 from `find_vap_string`. Only the place where the comparison is written changes.

Because that comparison moves into a helper, a failure is reported at the helper's line and not at the line of the case. That is a real change for whoever reads the output, so the helper also prints the name in quotes. The eight names are all different, so the name alone identifies the case and the parser it belongs to. I prefer a small struct, `ParsedName`, over `std::pair`, because `name` and `number` say more than `first` and `second`.

I leave the large expected record in `WalkWrapsRound` as one literal. It is compared in full only once, and a builder for it would hide the exact layout that the check is meant to show. The order of the steps also has to stay: the empty walk gives `end` before any request, and after the last record one `end` comes before the walk starts over. In the cursor test, the call that positions the cursor must remain ahead of the removal, even though its result is ignored.

No new test is needed, since the work concerns the tests themselves. What has to hold is that the six status commands, the eight parsed names, both prefixes and the steps of both walks are still present with their old expectations. The helpers belong inside the unnamed namespace, so they cannot clash with names in other test files. The comments above the tests describe behaviour and not the form of the assertions, so they remain true as they stand.

@@ -6,6 +6,25 @@
 namespace tspec::model {
 
 namespace {
+
+using ::testing::StartsWith;
+
+// The two commands that walk the streams of all clients, one record for each reply.
+constexpr const char *walk_first = "tspec-client-ts-first";
+constexpr const char *walk_next = "tspec-client-ts-next";
+
+// An interface name and the number that a parser should find in it.
+struct ParsedName {
+    const char *name;
+    int number;
+};
+
+void expect_numbers(int (*parse)(const std::string &), const std::vector<ParsedName> &cases)
+{
+    for (const ParsedName &expected : cases) {
+        EXPECT_EQ(parse(expected.name), expected.number) << '"' << expected.name << '"';
+    }
+}
 
 // A configuration one byte short changes nothing, so radio 0 stays disabled. The full one names
 // radio_if 2 and so lands in config[1].
@@ -43,35 +62,36 @@
 {
     const std::string report = dman_text("tspec-ap-stats");
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 28);
-    EXPECT_EQ(report.substr(0, 42), "ts-vo-num-active=0\nts-vo-num-clients=0\nts-");
+    EXPECT_THAT(report, StartsWith("ts-vo-num-active=0\nts-vo-num-clients=0\nts-"));
     EXPECT_EQ(report.back(), '\0');
-    EXPECT_EQ(dman_text("tspec-vap-wlan1vap15").substr(0, 24), "ts-vo-oper-status=down\nt");
+    EXPECT_THAT(dman_text("tspec-vap-wlan1vap15"), StartsWith("ts-vo-oper-status=down\nt"));
 }
 
 // Some malformed commands get no reply: a trailing space, radio wlan2, VAP 16 and VAP -1. Extra
 // text after wlan1 and a non-digit VAP number still get one.
 TEST_F(ModelTest, StatusWordsAreComparedAsDescribed)
 {
-    EXPECT_EQ(dman_text("tspec-ap-stats "), "no reply");
-    EXPECT_EQ(dman_text("tspec-radio-wlan2"), "no reply");
-    EXPECT_EQ(dman_text("tspec-vap-wlan0vap16"), "no reply");
-    EXPECT_EQ(dman_text("tspec-vap-wlan0vap-1"), "no reply");
-    EXPECT_NE(dman_text("tspec-radio-wlan1-extra"), "no reply");
-    EXPECT_NE(dman_text("tspec-vap-wlan0vapX"), "no reply");
+    for (const char *command : {"tspec-ap-stats ", "tspec-radio-wlan2", "tspec-vap-wlan0vap16",
+                                "tspec-vap-wlan0vap-1"}) {
+        EXPECT_EQ(dman_text(command), "no reply") << '"' << command << '"';
+    }
+    for (const char *command : {"tspec-radio-wlan1-extra", "tspec-vap-wlan0vapX"}) {
+        EXPECT_NE(dman_text(command), "no reply") << '"' << command << '"';
+    }
 }
 
 // A VAP name with no digits after "vap", or with no "vap" at all, parses as 0 rather than being
 // refused. "x-wlan2-wlan1" gives -1 even though wlan1 follows.
 TEST_F(ModelTest, ParsersOfInterfaceNames)
 {
-    EXPECT_EQ(find_radio_string("tspec-radio-wlan1"), 1);
-    EXPECT_EQ(find_radio_string("tspec-radio-wlan0"), 0);
-    EXPECT_EQ(find_radio_string("tspec-radio-wlan2"), -1);
-    EXPECT_EQ(find_radio_string("tspec-radio-eth0"), -1);
-    EXPECT_EQ(find_radio_string("x-wlan2-wlan1"), -1);
-    EXPECT_EQ(find_vap_string("tspec-vap-wlan0vap12"), 12);
-    EXPECT_EQ(find_vap_string("tspec-vap-wlan0"), 0);
-    EXPECT_EQ(find_vap_string("tspec-vap-wlan0vapX"), 0);
+    expect_numbers(find_radio_string, {{"tspec-radio-wlan1", 1},
+                                       {"tspec-radio-wlan0", 0},
+                                       {"tspec-radio-wlan2", -1},
+                                       {"tspec-radio-eth0", -1},
+                                       {"x-wlan2-wlan1", -1}});
+    expect_numbers(find_vap_string, {{"tspec-vap-wlan0vap12", 12},
+                                     {"tspec-vap-wlan0", 0},
+                                     {"tspec-vap-wlan0vapX", 0}});
 }
 
 // The walk lists station 1 before station 2, whatever order the requests came in. Within a station
@@ -79,19 +99,19 @@
 // and the next call starts over. Radio unit 1 shows as wlan0, and unit 2 with VAP 3 as wlan1vap3.
 TEST_F(ModelTest, WalkWrapsRound)
 {
-    EXPECT_EQ(dman_text("tspec-client-ts-first"), "end");
+    EXPECT_EQ(dman_text(walk_first), "end");
     request({.sta = sta(1), .tid = 6});
     request({.sta = sta(1), .tid = 1, .up = 1});
     request({.sta = sta(2), .tid = 3, .radio_unit = 2, .vap = 3});
-    EXPECT_EQ(dman_text("tspec-client-ts-first"),
+    EXPECT_EQ(dman_text(walk_first),
               std::string("station-mac=02:00:00:00:00:01\ninterface=wlan0\nts-tid=1\n"
                           "ts-ac=background\nts-direction=uplink\nts-user-priority=1\n"
                           "ts-medium-time=0\nts-excess-usage-events=0\n") +
                   '\0');
-    EXPECT_THAT(dman_text("tspec-client-ts-next"), HasSubstr("ts-tid=6\n"));
-    EXPECT_THAT(dman_text("tspec-client-ts-next"), HasSubstr("interface=wlan1vap3\n"));
-    EXPECT_EQ(dman_text("tspec-client-ts-next"), "end");
-    EXPECT_THAT(dman_text("tspec-client-ts-next"), HasSubstr("ts-tid=1\n"));
+    EXPECT_THAT(dman_text(walk_next), HasSubstr("ts-tid=6\n"));
+    EXPECT_THAT(dman_text(walk_next), HasSubstr("interface=wlan1vap3\n"));
+    EXPECT_EQ(dman_text(walk_next), "end");
+    EXPECT_THAT(dman_text(walk_next), HasSubstr("ts-tid=1\n"));
 }
 
 // CLI command 3 removes station 1's record while the cursor is on it, and the next step still
@@ -100,9 +120,9 @@
 {
     request({.sta = sta(1)});
     request({.sta = sta(2)});
-    dman_text("tspec-client-ts-first");
+    dman_text(walk_first);
     daemon.cli(cli_mac_input(3, sta(1), 0));
-    EXPECT_THAT(dman_text("tspec-client-ts-next"), HasSubstr("02:00:00:00:00:02"));
+    EXPECT_THAT(dman_text(walk_next), HasSubstr("02:00:00:00:00:02"));
     EXPECT_EQ(daemon.state().stream_count, 2) << "a raw removal takes nothing off the count";
 }
 
